The serial port tests check line timing on the real-time clock alone, although the port is also meant to run proportionally faster on the scaled clock. The manual-clock tests are thin as well. The timer test counts one wake-up but ignores the time it reports. No test covers two wake-ups pending at once, or an answer falling due while the port is off.

Please cover scaled line timing as strictly as real timing, check the reported times of bytes and wake-ups on the manual clock, and cover those two cases. Timed tape-deck replies will depend on this behaviour. Existing checks must stay.

The port's line speed depends on the clock. One byte takes `kSimSerialByteNanoseconds`, which is 286458 ns, at real time. On a scaled clock it takes that time divided by the scale, and on the manual clock it takes no time at all. `RealClockKeepsLineTiming` pins the first case thoroughly, but its expectations are written directly against the constant, so they cannot serve any other speed. A port that ignored the scale and kept running at 286458 ns per byte would pass the test as it stands.

The timer test has a different weakness. It steps the clock by 9999999 ns, sees no timer, steps by 1 ns, and then asserts that `peer.Timers()` has one element. The peer stores the time passed to `OnTimer`, but the test never looks at that value. If the port woke the peer at the right moment and passed the byte's own arrival time instead of the wake-up time, the test would still pass. A peer that computes its reply from that argument would then put the reply on the line at the wrong time.

The reason the test is so thin is that `EchoPeer` has no way to ask for a wake-up. The test therefore declares a local `Waker`, which only implements `OnByte` and records nothing, so there is no byte time to compare the timer with. I would rather give `EchoPeer` an optional delay. With a delay set, each byte it hears leads to one `WakeAt` call at the byte's time plus that delay. The default of 0 asks for nothing, so the tests that construct the peer with no argument or with just `false` behave as before.

With that in place the local struct can go, but I want to keep the exchange of peers in that test. One peer asks for the wake-up and another is attached when it falls due, and the second one receives it. This is a real check, even if it came about as a workaround, and a version with a single peer would lose it. So the asking peer becomes an `EchoPeer` with a delay, and the test can also state that the asking peer receives no timer itself.

Take a byte heard at time T on the manual clock. At present the test accepts any reported wake-up time, as long as the callback comes exactly once. With the new expectation, the list of timers must equal a single entry, T + 10000000. The comparison covers the count as well, so the old size check is contained in it. The NAK bytes 0x11, 0x12, 0x80 are still read back afterwards.

`SimSerialLink` promises that each `WakeAt` call asks for one timer. An implementation with a single pending wake-up, where a later request overwrites an earlier one, would break that promise and go unnoticed today. The new case writes a byte at T and another at T + 4000000. The first timer must come at T + 10000000 and the second at T + 14000000, each followed by its own NAK. Two answers of three bytes make six receive interrupts.

I step the clock so that it stops exactly on each due time, and not past both in one jump. This way the expected times hold whether the port passes the due time or the current stepped time to `OnTimer`, because the two are equal at that point. A check one nanosecond before the second due time makes sure that the second timer does not come early.

The disabled port needs more care. The link interface says that bytes sent while the port is disabled are lost, but it does not say whether a pending wake-up survives the disable. I do not want the test to settle that question by accident. It writes a byte, disables the port, lets the full delay pass, and enables the port again. The receive flag must then be clear, nothing must be readable, and the interrupt count must be 0. All of this holds whether the timer fired and its reply was dropped, or the timer never fired.

On its own, that test would also pass if the port had gone dead after the disable. I therefore let it continue with a second byte after the port is enabled again, and expect the usual NAK one delay later. This shows that the silence came from the disabled period and that timed replies work afterwards.

For the line timing, copying the real-time test with other numbers would leave two long bodies to keep in step. I prefer to turn the existing body into a fixture member, `CheckLineTiming`, which takes the expected time per byte. Each test then chooses its clock and passes the matching value. Every present expectation stays, with the parameter in place of the constant. The comment about 38400 baud has to change too, since the shared body also describes a faster line.

I choose a scale of 2 because 286458 is even, so half of it is exactly 143229 ns. With a scale such as 3 the result is also whole, but 10 would not be, and the test would then depend on how the port rounds. On the scaled clock, two bytes sent back to back must be due 143229 ns apart, where the real clock requires 286458 ns. The expected minimum for ten bytes and the final echo, which the test prints, falls from about 3.15 ms to about 1.58 ms.

The check on spacing applies only to bytes whose predecessor was still due after the last write returned. On a slow machine, where the writing thread is held up, that condition can exclude most of the bytes. To have a check that does not depend on scheduling, the peer also records what `link.ByteTime()` answers when each byte arrives, and `CheckLineTiming` compares it with the expected value for all ten bytes. The peer asks the link before it takes its own mutex, so it never calls out while holding that lock.

`ManualClockEchoesAtOnce` has a comment saying that the line takes no time, yet it never checks the due times of the bytes. I add that each byte's due time equals `sim().Now()`. This agrees with the timer test, which already relies on a byte's time being exactly the stepped time: a wake-up at that time plus 10000000 does not come after 9999999 ns and does come 1 ns later.

`CheckLineTiming` uses fatal assertions, and these leave only the function they are in. Since the call is the last statement of both timing tests, nothing runs on after a failure. Choosing the clock stays in the tests, because a failed `SetClockMode` should stop the test before any timing is measured. The scaled run uses the same two-second deadline as the real one, which is ample for a line that runs twice as fast.

@@ -11,22 +11,31 @@
 
 constexpr uint32_t kSerialInterrupt = 15;
 
-// Hears every byte and, when asked, sends it straight back.
+// How long the peers of the timer tests wait after a byte, as a deck does
+// for the rest of an incomplete command (ns).
+constexpr int64_t kWakeDelay = 10000000;
+
+// Hears every byte and, when asked, sends it straight back, has the link
+// wake it some time later, or both.
 class EchoPeer : public SimSerialPeer {
 public:
     struct Heard {
         uint8_t byte;
-        int64_t due;   // when the simulator says it arrived
-        int64_t wall;  // CLOCK_MONOTONIC when the peer heard it
+        int64_t due;       // when the simulator says it arrived
+        int64_t wall;      // CLOCK_MONOTONIC when the peer heard it
+        int64_t byteTime;  // what the link says a byte takes
     };
-    explicit EchoPeer(bool echo = true) : m_echo(echo) {}
+    // wakeDelay: ns from each byte to the wake-up asked for it; 0 asks for none.
+    explicit EchoPeer(bool echo = true, int64_t wakeDelay = 0) : m_echo(echo), m_wakeDelay(wakeDelay) {}
 
     void OnByte(uint8_t byte, int64_t time, SimSerialLink& link) override {
+        const int64_t byteTime = link.ByteTime();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_heard.push_back(Heard{byte, time, SimClock::Monotonic()});
+            m_heard.push_back(Heard{byte, time, SimClock::Monotonic(), byteTime});
         }
         if (m_echo) link.Send(&byte, 1, time);
+        if (m_wakeDelay > 0) link.WakeAt(time + m_wakeDelay);
     }
     void OnLink(bool up, int64_t, SimSerialLink&) override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -54,6 +63,7 @@
 
 private:
     const bool m_echo;
+    const int64_t m_wakeDelay;
     mutable std::mutex m_mutex;
     std::vector<Heard> m_heard;
     std::vector<bool> m_links;
@@ -98,6 +108,10 @@
         return n;
     }
 
+    // Sends ten bytes out and back on the running clock the test chose, on
+    // which the line must take byteTime ns for each.
+    void CheckLineTiming(int64_t byteTime);
+
     SimCardId card = 0;
     RawCard raw;
     DriverEvent event;
@@ -114,6 +128,7 @@
     const std::vector<EchoPeer::Heard> heard = peer.HeardBytes();
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[1].byte, 0x0C);
+    for (const EchoPeer::Heard& h : heard) EXPECT_EQ(h.due, sim().Now());
     EXPECT_EQ(SerialInterrupts(), 3u) << "one interrupt per byte received";
     EXPECT_EQ(event.Wait(0), DriverWait::kSignalled);
     EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{0x61, 0x0C, 0x01}));
@@ -155,23 +170,60 @@
     EchoPeer peer(false);
     ASSERT_TRUE(sim().AttachSerialPeer(card, &peer));
     Enable();
-    // The peer asks for a wake-up 10 ms after a byte, as a deck does for an
-    // incomplete command.
-    struct Waker : SimSerialPeer {
-        void OnByte(uint8_t, int64_t time, SimSerialLink& link) override { link.WakeAt(time + 10000000); }
-    } waker;
+    // One peer asks for the wake-up; the one attached when it is due gets it.
+    EchoPeer waker(false, kWakeDelay);
     ASSERT_TRUE(sim().AttachSerialPeer(card, &waker));
     Write({0x20});
     ASSERT_TRUE(sim().AttachSerialPeer(card, &peer));
-    ASSERT_TRUE(sim().AdvanceTime(9999999));
+    const std::vector<EchoPeer::Heard> heard = waker.HeardBytes();
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(sim().AdvanceTime(kWakeDelay - 1));
     EXPECT_TRUE(peer.Timers().empty());
     ASSERT_TRUE(sim().AdvanceTime(1));
-    ASSERT_EQ(peer.Timers().size(), 1u);
-    EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{0x11, 0x12, 0x80}));
-}
-
-TEST_F(Serial, RealClockKeepsLineTiming) {
-    ASSERT_TRUE(sim().SetClockMode(SimClockMode::kRealTime));
+    EXPECT_EQ(peer.Timers(), std::vector<int64_t>{heard[0].due + kWakeDelay});
+    EXPECT_TRUE(waker.Timers().empty());
+    EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{0x11, 0x12, 0x80}));
+}
+
+TEST_F(Serial, EachByteGetsItsOwnWakeUp) {
+    constexpr int64_t kGap = 4000000;  // from the first byte to the second
+    EchoPeer peer(false, kWakeDelay);
+    ASSERT_TRUE(sim().AttachSerialPeer(card, &peer));
+    Enable();
+    const int64_t start = sim().Now();
+    Write({0x20});
+    ASSERT_TRUE(sim().AdvanceTime(kGap));
+    Write({0x21});
+    // The second request leaves the first one standing.
+    ASSERT_TRUE(sim().AdvanceTime(kWakeDelay - kGap));
+    EXPECT_EQ(peer.Timers(), std::vector<int64_t>{start + kWakeDelay});
+    EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{0x11, 0x12, 0x80}));
+    ASSERT_TRUE(sim().AdvanceTime(kGap - 1));
+    EXPECT_EQ(peer.Timers().size(), 1u);
+    ASSERT_TRUE(sim().AdvanceTime(1));
+    EXPECT_EQ(peer.Timers(), (std::vector<int64_t>{start + kWakeDelay, start + kGap + kWakeDelay}));
+    EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{0x11, 0x12, 0x80}));
+    EXPECT_EQ(SerialInterrupts(), 6u);
+}
+
+TEST_F(Serial, TimedReplyIsLostWhileDisabled) {
+    EchoPeer peer(false, kWakeDelay);
+    ASSERT_TRUE(sim().AttachSerialPeer(card, &peer));
+    Enable();
+    Write({0x20});
+    ASSERT_TRUE(raw.WriteReg(72, 0));
+    ASSERT_TRUE(sim().AdvanceTime(kWakeDelay));
+    Enable();
+    EXPECT_EQ(raw.Reg(72) & 0x10, 0u) << "the answer fell due while the port was off";
+    EXPECT_TRUE(ReadAll().empty());
+    EXPECT_EQ(SerialInterrupts(), 0u);
+    // Enabled again, the port brings timed replies as before.
+    Write({0x21});
+    ASSERT_TRUE(sim().AdvanceTime(kWakeDelay));
+    EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{0x11, 0x12, 0x80}));
+}
+
+void Serial::CheckLineTiming(int64_t byteTime) {
     EchoPeer peer;
     ASSERT_TRUE(sim().AttachSerialPeer(card, &peer));
     Enable();
@@ -194,22 +246,34 @@
     for (int i = 0; i < kBytes; ++i) EXPECT_EQ(echoed[i], 0x40 + i);
     EXPECT_EQ(SerialInterrupts(), uint32_t(kBytes));
 
-    // Written faster than the line runs, they go out back to back at 11
-    // bits of 38400 baud each, and never reach the peer early.
+    // Written faster than the line runs, they go out back to back, one byte
+    // time each, and never reach the peer early.
     const std::vector<EchoPeer::Heard> heard = peer.HeardBytes();
     ASSERT_EQ(heard.size(), size_t(kBytes));
-    EXPECT_GE(heard[0].due, before + kSimSerialByteNanoseconds);
-    EXPECT_LE(heard[0].due, written + kSimSerialByteNanoseconds);
+    EXPECT_GE(heard[0].due, before + byteTime);
+    EXPECT_LE(heard[0].due, written + byteTime);
     for (int i = 0; i < kBytes; ++i) {
+        EXPECT_EQ(heard[i].byteTime, byteTime) << i;
         EXPECT_GE(heard[i].wall, heard[i].due) << i;
         if (i > 0 && heard[i - 1].due > written) {
-            EXPECT_EQ(heard[i].due - heard[i - 1].due, kSimSerialByteNanoseconds) << i;
+            EXPECT_EQ(heard[i].due - heard[i - 1].due, byteTime) << i;
         }
     }
     // The last echo needs its own byte time after the last byte went out.
-    EXPECT_GE(lastArrival, heard.back().due + kSimSerialByteNanoseconds);
+    EXPECT_GE(lastArrival, heard.back().due + byteTime);
     std::printf("serial: %d bytes out and back in %.2f ms (line time %.2f ms)\n", kBytes,
-                double(lastArrival - before) / 1e6, double((kBytes + 1) * kSimSerialByteNanoseconds) / 1e6);
+                double(lastArrival - before) / 1e6, double((kBytes + 1) * byteTime) / 1e6);
+}
+
+TEST_F(Serial, RealClockKeepsLineTiming) {
+    ASSERT_TRUE(sim().SetClockMode(SimClockMode::kRealTime));
+    CheckLineTiming(kSimSerialByteNanoseconds);
+}
+
+TEST_F(Serial, ScaledClockShortensLineTiming) {
+    // Twice as fast: the byte time halves without a remainder.
+    ASSERT_TRUE(sim().SetClockMode(SimClockMode::kScaled, 2.0));
+    CheckLineTiming(kSimSerialByteNanoseconds / 2);
 }
 
 }  // namespace
